ZQDispatch spells out the same small step, queueing a closure that runs a block object, in six places: the two plain calls, the two delayed calls, the start of a prepared head, and the idle start in beforeSleep. The four direct calls also repeat the runnable check, and beforeSleep mixes the idle list's dequeue rule into its own body. Any change to how a task reaches its queue has to be made in several places and could easily miss one. Remove this repetition and make beforeSleep read like a plain sequence of steps. Behaviour must stay the same for callers.

The closure that ends in task->run() is written six times. The plain main and background functions pass it to async, and their delayed overloads pass it to after. startPreparedHead builds it from (*head)->one, and beforeSleep builds it from the optional that tasks_.dequeue() returns. Three capture forms do the same job: [task], [task = (*head)->one] and [task = *task]. Each one copies the shared pointer so that the block object lives until the queue reaches it. That rule matters, but at present it is only implied, six times over.

The four direct functions also start with the same if (runnable(task)) check. They differ only in the target queue and in whether there is a delay, yet a reader has to compare four long lines to be sure of that. If one of them lost its check, a null reference would reach task->run() later on the target queue, far from the call that passed it.

I put the hand-over into one helper, runOn, which takes a target queue and a task, checks runnable and queues the closure. A sibling, runOnAfter, does the same through after and converts the seconds with plat::fromSeconds. I considered a single helper with a default delay of zero, but async and after are different operations on DispatchQueue. Sending immediate tasks through after could change their order relative to other async work, so two short functions are safer than one with a hidden branch.

The check belongs inside these helpers because the direct functions all need it before they touch the task. For the two list paths it is redundant, since the comment on runnable says that the lists hold runnable tasks alone. Repeating it there costs a pointer test and a test of the std::function, and it changes no result. It does not replace the check made when a task enters a list: an empty task at the head of the idle list would still use up a whole wait. For that reason runnable stays a separate function, and I leave the enqueue side alone.

beforeSleep has a second awkwardness. Its sync block handles the idle list by hand, with a two-line comment about dequeue, and then hands the prepared list to startPreparedHead. I move the idle part into startIdleHead, which takes the list and the target in the same order as startPreparedHead. The comment on dropped copies moves with the dequeue call it explains. The block in beforeSleep then consists of two parallel calls, still inside queue_->sync and still with the idle list first.

Take an idle list that holds A, A, B. Today dequeue returns A and removes both copies, A is queued on the main queue, and B stays for the next wait. With startIdleHead the same dequeue call returns A, runOn finds it runnable and queues it on the same main queue, and B stays as before. For an empty list, dequeue returns no value and nothing is queued in either form.

For a direct call, take background with a ZQBlockObj whose block is empty and a delay of 0.5. Now runnable answers false and after is not called; in runOnAfter the same check comes first, so the delay is not even converted. With a real block, both forms call after on the global queue with half a second and a closure that owns the task. The one small difference is that the target queue is looked up before the check, so a rejected task now also causes a call to DispatchQueue::main() or DispatchQueue::global(). That only fetches a shared queue and posts nothing to it.

In startPreparedHead the order has to survive: the entry leaves the list before the task is handed over, so a later check cannot start it again. runOn simply takes the place of the async call after removeObj. The public signatures stay as they are, so callers such as the start-up sound and the lyric settings view need no change. Tests should pin down that null and empty tasks are ignored by all four direct functions, that a delayed task does not run before its time on a manual clock, and that A, A, B runs A once and then B on a later wait.

@@ -20,6 +20,24 @@
 // runnable tasks alone.
 bool runnable(const ZQBlockObjRef& task) { return task && task->block(); }
 
+// Queues a run of the task on `target`; a task that is not runnable is dropped. The closure owns a
+// reference to the task, so the caller may let go of its own at once.
+void runOn(const std::shared_ptr<DispatchQueue>& target, const ZQBlockObjRef& task) {
+    if (runnable(task)) target->async([task] { task->run(); });
+}
+
+// The same, but the task is queued only once `delaySeconds` have passed.
+void runOnAfter(const std::shared_ptr<DispatchQueue>& target, double delaySeconds, const ZQBlockObjRef& task) {
+    if (runnable(task)) target->after(plat::fromSeconds(delaySeconds), [task] { task->run(); });
+}
+
+// Runs the idle list's head on `target`, when there is one.
+void startIdleHead(ZQQueue<ZQBlockObjRef>& list, const std::shared_ptr<DispatchQueue>& target) {
+    // dequeue drops every copy of the head, so a task queued twice before this pass runs once:
+    // A, A, B starts A now and leaves B for the next wait.
+    if (const auto task = list.dequeue()) runOn(target, *task);
+}
+
 // Runs the head's task on `target` when its condition holds.
 void startPreparedHead(ZQQueue<ZQDispatch::ConditionalTask>& list, const std::shared_ptr<DispatchQueue>& target) {
     // head is a copy of the shared pointer, so the tuple outlives its removal from the list, and
@@ -28,7 +46,7 @@
     if (!head || !(*head)->another || !(*head)->another()) return;
     // Removal comes before the hand-over, so the next check cannot start the same entry again.
     list.removeObj(*head);
-    target->async([task = (*head)->one] { task->run(); });
+    runOn(target, (*head)->one);
 }
 
 void addPrepared(ZQQueue<ZQDispatch::ConditionalTask>& list, const ZQBlockObjRef& task,
@@ -88,27 +106,25 @@
     getBackgroundNotificationQueue()->async(
         [] { plat::NotificationCenter::defaultCenter().post(kZQDispatchNotificationRunloopSleeping); });
     queue_->sync([this] {
-        // dequeue drops every copy of the head, so a task queued twice before this pass runs once:
-        // A, A, B starts A now and leaves B for the next wait.
-        if (const auto task = tasks_.dequeue()) DispatchQueue::main()->async([task = *task] { task->run(); });
+        startIdleHead(tasks_, DispatchQueue::main());
         startPreparedHead(mainWhenIdleThreadblockAndObj_, DispatchQueue::main());
     });
 }
 
 void ZQDispatch::main(const ZQBlockObjRef& task) {
-    if (runnable(task)) DispatchQueue::main()->async([task] { task->run(); });
+    runOn(DispatchQueue::main(), task);
 }
 
 void ZQDispatch::background(const ZQBlockObjRef& task) {
-    if (runnable(task)) DispatchQueue::global()->async([task] { task->run(); });
+    runOn(DispatchQueue::global(), task);
 }
 
 void ZQDispatch::main(const ZQBlockObjRef& task, double delaySeconds) {
-    if (runnable(task)) DispatchQueue::main()->after(plat::fromSeconds(delaySeconds), [task] { task->run(); });
+    runOnAfter(DispatchQueue::main(), delaySeconds, task);
 }
 
 void ZQDispatch::background(const ZQBlockObjRef& task, double delaySeconds) {
-    if (runnable(task)) DispatchQueue::global()->after(plat::fromSeconds(delaySeconds), [task] { task->run(); });
+    runOnAfter(DispatchQueue::global(), delaySeconds, task);
 }
 
 void ZQDispatch::mainWhenIdle(const ZQBlockObjRef& task) {
